The request server's connection code repeats two pieces of bookkeeping. Read, Drop and Write each open with their own search of the connection table, while Pump and Send add further variants, some of them testing for a connection that the function they call tests for again. Drop and Shut each remove the entry and notify the handler in their own words. Please state the lookup by id and the ending of a connection once each, so that a later change to either rule cannot miss a copy. Answers, Send results and pfnClosed notifications must stay exactly as they are.

The connection table is keyed by id, and the code that serves a connection reaches its state through that id. Read, Drop and Write each call connections.find(iId), compare the result with connections.end() and return when there is no match. Pump does the same search with request.iConnection, and Send asks connections.count twice. These are all the same question, whether this connection is still open, written in several different ways.

The cost is mostly in reading. After the search, every use of the state goes through it->second, so Read contains it->second.pSocket->bytesAvailable() and it->second.pSocket->read() where it only means the connection's socket. The iterator itself matters in just one place, the erase in Drop, and an erase by key does that job equally well.

The second repetition is the end of a connection. Drop erases the entry and then calls handler.pfnClosed if it is set, and Shut does both of those things in its loop, with the socket work in between. The rule that the handler hears about a connection only after its entry has left the table is therefore kept by two separate pieces of code. If the closing notification ever gains a step, both would have to be found.

I want a small member function, Find, which returns a pointer to the Connection or null. A pointer suits the callers better than a bool, because Read, Write, Drop and Pump all need the state straight after the test. Returning the iterator would keep the comparison with end() at every call, which is the very part I want to remove. The pointer has to stay valid while other connections come and go; the table is probably a std::map, whose entries do not move, and that is worth confirming because Read holds the pointer across its whole loop.

For the ending I want a second member function, Forget, which erases the entry and then notifies the handler. I considered having Shut call Drop instead, but the two differ on purpose. Drop first calls Read with bIgnorePause set to true, so complete lines still count, and it releases the socket with deleteLater. Shut reads nothing more, gives unsent bytes up to 1000 milliseconds to leave, and deletes the socket directly. Only the last two steps are common, so only those should be shared.

Using Forget in Shut moves the erase from before the socket work to after it. I have to be sure that nothing can observe the entry in the meantime. The loop disconnects the socket from context before it flushes, waits or aborts, so the signals of this socket no longer reach the handlers attached through context. The handler is still called last, after delete pSocket, and the entry is gone by then just as it is today. For a moment the entry holds a pointer to a deleted socket, but Forget erases by id and never looks at that pointer.

Two of the existence tests turn out to be redundant. Pump checks connections.count(request.iConnection) before it calls Read, yet Read returns at once for an unknown id. Send checks the count before it calls Write, and Write also returns at once for an unknown id. Pump can simply call Read, and Send can call Write and then report whether the connection is still there.

Send is the one with a visible result, so I check it with values. Suppose connection 7 has closed and a caller sends it a line. Today the first count is 0 and Send returns false. With the lookup shared, Write finds nothing and returns without writing, then Find(7) gives null and Send again returns false. If connection 7 is open and little is unsent, both forms write the line with its LF and return true.

The case in between is a connection that Write itself closes. When bytesToWrite() reaches NK_LOCAL_CLOSE_UNSENT, which is 4 * 1024 * 1024 bytes, Write aborts the socket and calls Drop. Send must look again after Write for that reason, and it still does, so it returns false there as before. In Write I take the socket pointer once at the top, which keeps the write, the size test and the abort short. Drop stays after the abort and does nothing if the disconnected signal has already removed the entry.

Pump's counter needs the same care. If connection 3 has iQueued equal to 2 when its request is taken from the queue, the counter becomes 1 under both forms. If connection 3 has already ended, its request is still moved out of the queue and nothing is decremented. The pointer from Find is used only for that decrement and not after the handler has run. This matters because the handler may send something that ends the connection, and the later Read therefore does its own lookup by id.

The callers need no change. The DDE server calls Send with a connection id and a line, and it also uses IsListening, GetNumConnections and SetIdleLimit; none of these signatures is affected. Both new functions are members of Impl, so the public header stays as it is. I leave the places that create an entry or walk over the table alone, because they do not ask whether a given id is still open.

Tests should pin down the behaviour around the end of a connection, since that is where a slip would show. Send to an id that has closed should return false, and pfnClosed should arrive exactly once per connection, both when the client leaves and when the server closes. Inside pfnClosed, GetNumConnections should no longer count the connection that is ending. A request whose client has gone before it runs should still reach the handler, with its answer discarded.

@@ -134,6 +134,8 @@
     void Read(int iId, bool bIgnorePause);
     void Consume(int iId, Connection &c, const char *p, size_t n);
     bool Paused(const Connection &c) const;
+    Connection *Find(int iId);
+    void Forget(int iId);
     void Drop(int iId);
     void Pump();
     void Schedule(int iMs);
@@ -196,18 +198,26 @@
     }
 }
 
+// The open connection iId, or null once it has ended. The pointer stays good
+// until that connection is forgotten, whatever happens to the others.
+Connection *NKLocalServer::Impl::Find(int iId)
+{
+    auto it = connections.find(iId);
+    return it != connections.end() ? &it->second : nullptr;
+}
+
 // Reads what the connection holds into lines; a paused connection is left
 // alone unless it is ending (its complete lines still count then).
 void NKLocalServer::Impl::Read(int iId, bool bIgnorePause)
 {
-    auto it = connections.find(iId);
-    if (it == connections.end()) return;
+    Connection *pConnection = Find(iId);
+    if (pConnection == nullptr) return;
     char buffer[16384];
-    while (bIgnorePause || !Paused(it->second)) {
-        if (it->second.pSocket->bytesAvailable() <= 0) break;
-        qint64 n = it->second.pSocket->read(buffer, sizeof buffer);
+    while (bIgnorePause || !Paused(*pConnection)) {
+        if (pConnection->pSocket->bytesAvailable() <= 0) break;
+        qint64 n = pConnection->pSocket->read(buffer, sizeof buffer);
         if (n <= 0) break;
-        Consume(iId, it->second, buffer, static_cast<size_t>(n));
+        Consume(iId, *pConnection, buffer, static_cast<size_t>(n));
     }
 }
 
@@ -237,14 +247,21 @@
     }
 }
 
+// Takes connection iId off the table, then tells the handler that it has
+// ended. Its socket is the caller's to release.
+void NKLocalServer::Impl::Forget(int iId)
+{
+    connections.erase(iId);
+    if (handler.pfnClosed != nullptr) handler.pfnClosed(handler.pUser, iId);
+}
+
 void NKLocalServer::Impl::Drop(int iId)
 {
-    auto it = connections.find(iId);
-    if (it == connections.end()) return;
+    Connection *pConnection = Find(iId);
+    if (pConnection == nullptr) return;
     Read(iId, true);
-    it->second.pSocket->deleteLater();
-    connections.erase(it);
-    if (handler.pfnClosed != nullptr) handler.pfnClosed(handler.pUser, iId);
+    pConnection->pSocket->deleteLater();
+    Forget(iId);
 }
 
 void NKLocalServer::Impl::Schedule(int iMs)
@@ -255,12 +272,13 @@
 
 void NKLocalServer::Impl::Write(int iId, const std::string &line)
 {
-    auto it = connections.find(iId);
-    if (it == connections.end()) return;
+    Connection *pConnection = Find(iId);
+    if (pConnection == nullptr) return;
+    QLocalSocket *pSocket = pConnection->pSocket;
     std::string data = line + "\n";
-    it->second.pSocket->write(data.data(), static_cast<qint64>(data.size()));
-    if (it->second.pSocket->bytesToWrite() >= static_cast<qint64>(NK_LOCAL_CLOSE_UNSENT)) {
-        it->second.pSocket->abort();  // emits disconnected, which drops it
+    pSocket->write(data.data(), static_cast<qint64>(data.size()));
+    if (pSocket->bytesToWrite() >= static_cast<qint64>(NK_LOCAL_CLOSE_UNSENT)) {
+        pSocket->abort();  // emits disconnected, which drops it
         Drop(iId);
     }
 }
@@ -275,8 +293,8 @@
     }
     Request request = std::move(queue.front());
     queue.pop_front();
-    auto it = connections.find(request.iConnection);
-    if (it != connections.end()) it->second.iQueued--;
+    Connection *pConnection = Find(request.iConnection);
+    if (pConnection != nullptr) pConnection->iQueued--;
     bInRequest = true;
     iRunning = request.iConnection;
     std::string answer =
@@ -288,7 +306,7 @@
         Shut();
         return;
     }
-    if (connections.count(request.iConnection) != 0) Read(request.iConnection, false);
+    Read(request.iConnection, false);
     if (!queue.empty()) Schedule(0);
 }
 
@@ -298,16 +316,14 @@
     pump.stop();
     queue.clear();
     while (!connections.empty()) {
-        auto it = connections.begin();
-        QLocalSocket *pSocket = it->second.pSocket;
-        int iId = it->first;
-        connections.erase(it);
+        int iId = connections.begin()->first;
+        QLocalSocket *pSocket = connections.begin()->second.pSocket;
         QObject::disconnect(pSocket, nullptr, &context, nullptr);
         pSocket->flush();
         if (pSocket->bytesToWrite() > 0) pSocket->waitForBytesWritten(1000);
         pSocket->abort();
         delete pSocket;
-        if (handler.pfnClosed != nullptr) handler.pfnClosed(handler.pUser, iId);
+        Forget(iId);
     }
     if (pServer != nullptr) {
         pServer->close();  // removes the socket file
@@ -382,9 +398,8 @@
 
 bool NKLocalServer::Send(int iConnection, const std::string &line)
 {
-    if (m_pImpl->connections.count(iConnection) == 0) return false;
-    m_pImpl->Write(iConnection, line);
-    return m_pImpl->connections.count(iConnection) != 0;
+    m_pImpl->Write(iConnection, line);  // may close a connection that is too far behind
+    return m_pImpl->Find(iConnection) != nullptr;
 }
 
 void NKLocalServer::SetIdleLimit(int iMilliseconds)
